The engine start test spends time it does not need while it waits for the armed notification. It notices a new notification only at the next 50 ms check. If the started program crashes or quits early, the test still sits out the full 20 seconds and then fails without saying that the program was gone.

The wait should notice an armed notification sooner and should be over shortly after the program has ended, without missing what that program armed before it ended. A failure should tell whether the program had ended or was still running.

`WaitForNotification` is where this test can lose the most time. It looks at the armed notifications, calls `QThread::msleep(50)` and looks again until `timeoutMs` has passed. Apart from finding a matching trigger, only the clock ends that loop. The function receives the application path, the output trigger and the timeout, so it knows nothing about the process that is supposed to arm the notification.

That has two costs. On a good run, the answer arrives up to 50 ms after the notification is armed, because the thread sleeps through the event. On a bad run, where the program dies during start-up, every further look is pointless, yet the caller's 20'000 ms must still run out. The plain `QVERIFY(armed)` then reports the same failure as it would for a live program that never arms anything.

Two examples show the difference, ignoring the time each look takes. Suppose the notification is armed 101 ms after the wait begins. The present loop looks at 0, 50, 100 and 150 ms, so it returns at 150 ms. With a 10 ms pause it looks at 110 ms and returns there. Now suppose the program crashes at 200 ms without arming anything. The present loop returns false after about 20 seconds, while the new one returns false just after 200 ms.

The natural way to get both effects is to pass the `QProcess` in and let `waitForFinished` do the pausing. It blocks for at most the given number of milliseconds and returns as soon as the process finishes, so the pause and the check for an early exit become one call. It also brings the process object's state up to date. That matters because a plain sleep runs no event loop, and `state()` could keep saying that a dead program is running.

The order of the two checks inside the loop needs care. If the loop looked at the notifications first and asked for the state afterwards, the program could arm its notification and exit between the two, and the wait would wrongly return false. I therefore read the state at the top of each round and act on it only after the look. Once a round starts with an ended program, everything that program armed is already stored, so that round's look is conclusive, provided the arming happens inside the program. That is probably so, since the engine is a library which the program loads.

I considered a pause that starts at 1 ms and doubles up to 50 ms, but it helps only when the notification comes almost at once. Its looks would fall at 0, 1, 3, 7, 15, 31, 63, 113 and 163 ms, so a notification armed at 120 ms would be found at 163 ms, later than the 150 ms of today. A steady 10 ms suits a program start better. It costs more looks per second, but `AppTestFolder` gives the test its own notification folder, which should hold very few records.

I also considered remembering handles that were read and did not match, so that later rounds could skip them. The notification interface does not promise that a cleared handle is never given out again. If the engine clears a record and arms a new one under the same number, the skip would hide exactly the trigger the test is waiting for. With so few records the saving would be tiny, so I leave the reading as it is.

At the call site, the program's state has to be read before `program.kill()`, because after the kill it would say nothing about how the wait ended. The failure message of the `armed` check then names one of two cases: the program ended without arming the utility, or it was still running. Calling `kill()` and `waitForFinished(5000)` on a process that is already gone is harmless, since both return at once. The 20-second limit stays for a program that runs but never arms.

The early return deserves a case of its own, because a passing start never reaches it. It needs a process that ends quickly without arming anything, and the test executable can serve: started with `-functions`, a Qt test prints its function names and exits. That avoids depending on a system tool. `TestEngine::None` provides a private folder without an engine, so nothing should be armed there.

That case should pin three facts: the wait returns false, the process is no longer running, and the time spent is below the timeout passed in. I compare with the timeout itself instead of some tight figure, because a loaded machine may start a process slowly, and a return before the timeout already proves that the end of the program stopped the wait. The existing checks on month, day, hour and arguments stay as they are.

@@ -11,13 +11,21 @@
 
 namespace {
 
-// Waits until a notification for `application` is armed, and returns it.
-bool WaitForNotification(const std::string& application, platform::NotificationTrigger& out, int timeoutMs) {
-  // Polls every 50 ms until the timeout and returns the first time-type trigger whose application
-  // matches exactly.
+// The pause between two looks at the armed notifications. The folder is the test's own and holds
+// few records, so a look is cheap.
+constexpr int kPollPauseMs = 10;
+
+// Waits until `program` has armed a notification for `application`, and returns it. False at the
+// timeout, or as soon as the program has ended without arming one.
+bool WaitForNotification(QProcess& program, const std::string& application, platform::NotificationTrigger& out,
+                         int timeoutMs) {
+  // Polls until the timeout or the end of the program and returns the first time-type trigger whose
+  // application matches exactly.
   QElapsedTimer clock;
   clock.start();
   while (clock.elapsed() < timeoutMs) {
+    // Asked before the look, so that what a program armed just before its end is still found.
+    const bool ended = program.state() == QProcess::NotRunning;
     std::vector<platform::NotificationHandle> handles;
     // If the handles cannot be listed, this round is skipped and the loop tries again after the
     // pause.
@@ -31,7 +39,9 @@
         }
       }
     }
-    QThread::msleep(50);
+    if (ended) return false;
+    // The pause: it is cut short when the program ends, and it keeps state() up to date.
+    program.waitForFinished(kPollPauseMs);
   }
   return false;
 }
@@ -72,11 +82,14 @@
     platform::NotificationTrigger trigger;
     // The application is the utility inside this test's own folder, so a trigger armed from any
     // other folder is not counted.
-    const bool armed = WaitForNotification(folder.Folder() + "NataloUtil", trigger, 20'000);
+    const bool armed = WaitForNotification(program, folder.Folder() + "NataloUtil", trigger, 20'000);
+    // Asked before the kill, which ends the program in any case.
+    const bool ended = program.state() == QProcess::NotRunning;
     // The program is killed before any check, so it stops whether or not the checks pass.
     program.kill();
     program.waitForFinished(5000);
-    QVERIFY(armed);
+    QVERIFY2(armed, ended ? "the program ended without arming the utility"
+                          : "the program was still running but had not armed the utility");
     QCOMPARE(trigger.start.wMonth, std::uint16_t{3});
     QCOMPARE(trigger.start.wDay, std::uint16_t{14});
     QCOMPARE(trigger.start.wHour, std::uint16_t{9});
@@ -86,6 +99,29 @@
              trigger.arguments.c_str());
     QVERIFY2(QString::fromStdString(trigger.arguments).endsWith(QStringLiteral("/ID=\"1\"")), trigger.arguments.c_str());
   }
+
+  void waitForTheNotificationEndsWithTheProgram() {
+    // A folder of its own without an engine: nothing is armed in it.
+    AppTestFolder folder(TestEngine::None);
+    // This test program, asked only to list its test functions, ends by itself.
+    QProcess program;
+    program.setProgram(QCoreApplication::applicationFilePath());
+    program.setArguments({QStringLiteral("-functions")});
+    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    program.start();
+    QVERIFY(program.waitForStarted(10'000));
+
+    constexpr int timeoutMs = 20'000;
+    platform::NotificationTrigger trigger;
+    QElapsedTimer clock;
+    clock.start();
+    const bool armed = WaitForNotification(program, folder.Folder() + "NataloUtil", trigger, timeoutMs);
+    const qint64 waited = clock.elapsed();
+    QVERIFY(!armed);
+    QCOMPARE(program.state(), QProcess::NotRunning);
+    // A return before the timeout can only come from the end of the program.
+    QVERIFY2(waited < timeoutMs, qPrintable(QString::number(waited)));
+  }
 };
 
 QTEST_MAIN(EngineStartTest)
